Inserting a default-constructed `std::string_view` into a `Text` passes a null pointer to a library copy function, which is undefined behaviour even for zero bytes. `assign` and `+=` already avoid this. `insert` should accept an empty view just as safely and leave the text unchanged.

A default-constructed `std::string_view` has size 0 and a null `data()`. `assign` and `operator+=(std::string_view)` both allow for that with an `n != 0` test in front of `std::memmove`, and the comment in `assign` explains why. `insert` copies its argument into a local array first, because the argument may be a view into the same text, but it calls `std::memcpy` with no such test. The C library requires valid pointers even when the count is zero, so this call is undefined behaviour. It will probably do no visible harm on most builds, but a sanitizer can report it, and a compiler may infer from the call that `s.data()` is not null.

Take a text holding "abc" and the call `insert(1, std::string_view{})`. Under the present lines `given` is 0 and the call becomes `std::memcpy(copy.data(), nullptr, 0)`. With the test in place that call is skipped, and `s` is then rebuilt as an empty view over `copy`, whose pointer is not null. For `insert(1, "xy")`, `given` is 2 and the same two bytes reach `copy` as today.

An early return from `insert` for an empty view would also work, but it would be a third separate statement of one rule, and `insert` went wrong precisely because each function has to remember the test. I prefer one small file-local helper, `move_bytes`, which holds the test and its explanation, with all three functions passing a caller's view through it. It uses `std::memmove`, because `assign` and `+=` may receive a view into their own bytes. `insert` does not need the overlap guarantee for its copy, but it loses nothing by having it. The comment in `assign` then only has to mention the aliasing, since the null pointer is explained at the helper.

The limits and the stored lengths in `assign` and `+=` stay as they are, so callers get the same text. A test should insert a default-constructed view at the start, in the middle and at the end of "abc", and also into an empty `Text`, expecting the content and length to be unchanged. The content check alone would probably pass today as well, so the test pins the fault down only when it runs under the undefined-behaviour sanitizer.

@@ -9,17 +9,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies n bytes out of a caller's view; the two ranges may overlap. An empty view may hold a null
+// pointer, which memmove must not be given even for zero bytes, so the zero test keeps it out.
+void move_bytes(char* to, const char* from, std::size_t n) {
+    if (n != 0) std::memmove(to, from, n);
+}
+
+}  // namespace
+
 void Text::assign(std::string_view s) {
     std::size_t n = std::min(s.size(), max_length);
-    // memmove, since s may be a view into these same bytes; the zero test keeps an empty view's
-    // null pointer out of the call.
-    if (n != 0) std::memmove(bytes_.data(), s.data(), n);
+    // s may be a view into these same bytes, so the ranges can overlap.
+    move_bytes(bytes_.data(), s.data(), n);
     length_ = static_cast<std::uint8_t>(n);
 }
 
 Text& Text::operator+=(std::string_view s) {
     std::size_t n = std::min(s.size(), max_length - length_);
-    if (n != 0) std::memmove(bytes_.data() + length_, s.data(), n);
+    move_bytes(bytes_.data() + length_, s.data(), n);
     length_ = static_cast<std::uint8_t>(length_ + n);
     return *this;
 }
@@ -41,7 +50,7 @@
     // s may be a view into this text; take a copy before moving bytes.
     std::array<char, max_length> copy;
     std::size_t given = std::min(s.size(), max_length);
-    std::memcpy(copy.data(), s.data(), given);
+    move_bytes(copy.data(), s.data(), given);
     s = std::string_view(copy.data(), given);
     pos = std::min<std::size_t>(pos, length_);
     // Bytes that would be pushed past 255 are lost, as when joining.
